The first-generation opponent describes its unit kinds twice: one list maps unit types to kinds, another holds the risk settings and their defaults. The two are ordered differently and nothing compares them. A kind forgotten in the first list silently plays as infantry, and one forgotten in the second silently gets a risk coefficient of zero. We want one description per kind, and a build that fails when a kind is missing, misplaced, or shares its unit type or risk setting with another. Kinds, setting names, defaults and resulting coefficients must stay as they are, including the treatment of aircraft.

The facts about a unit kind are currently split between two function-local tables. `aiUnit::Init` has `kRows`, which pairs a human `UNIT_TYPE` with an `AI_UNIT_KIND`. `aiMyUnit::Init` has `kRisks`, which pairs the same kinds with a settings key and a default. Each table has twelve rows. The first follows roughly the order of the unit types and the second follows the order of the kinds except for `UK_NTRN`, so comparing them by eye means searching for several of the kinds.

The trouble is what happens when the two disagree. Both target arrays, `tblUK` and `aRK`, start as zeros, and zero is a meaningful value in each. In `tblUK` it is `UK_INFA`, and in `aRK` it is a coefficient that says the unit risks nothing. A missing row therefore causes no error at all. The opponent merely plays a little worse, which is very hard to trace back to a table.

The carrier shows how large the effect is. Its risk default is 0.7, while the infantry default is 0.005. If the `U_CARRIER` row were dropped from `kRows`, a carrier would read as infantry and get 0.005 with `COMMON_RISK` at 1. If the `UK_CARR` row were dropped from `kRisks` instead, it would get 0. Today both rows are present and the answer is 0.7, so I am not correcting a wrong number. I am closing the gap that would let one appear unnoticed.

I want one file-level table, `kAiKindRows`, with the kind, the human type, the risk key and the risk default in each row. Both `Init` functions then walk it. It is declared with exactly `AI_UNIT_KINDS` elements and sorted by kind, so row i describes kind i. A surplus row is already a compile error. A missing row at the end becomes a zero-filled element whose kind is 0, and the order check rejects that because 0 is not its index.

Aircraft need a deliberate decision. Neither present table mentions `UK_AVIA`, so `U_FIGHTER` and its alien counterpart keep the zero entry and read as infantry, and `aRK[UK_AVIA]` stays zero. If I simply gave aircraft an ordinary row, they would start to read as kind 12 and their coefficient would drop from the infantry value to zero. So the aircraft row carries a null risk key, `IsMapped` returns false for it, and both loops skip it. The exception is then written down in the table and no longer has to be inferred from an absence.

Three compile-time checks guard the contents. The first compares each row's kind with its index. The second requires each type to lie from 0 to 12 and to occur once, which for thirteen rows means that every human type is covered. The third compares the risk keys of different kinds, because copying a row and forgetting to rename its key is the likeliest slip. Without that check, two kinds would quietly follow the same setting.

The alien half of `tblUK` rests on the assumption that an alien type lies `AI_UNIT_KINDS` above its human counterpart. The loop keeps that arithmetic, and I add a `static_assert` on the first and the last pair, `U_LBOT_A` and `U_CARRIER_A`. It does not prove every pair in between, but it does catch a type inserted into either race's block, which is the change most likely to break the offset. Listing both types in each row would be more explicit, but it would mean thirteen more values that all follow from one rule.

I considered checking at run time and reporting through `QN_assert_failed`, as `GetKind` does for a bad type. That would only log, and only once the game runs. Everything in the table is a constant, so the compiler can refuse a bad one before anything runs. I also considered filling `tblUK` from the shared `kKindOfType`, which the second-generation opponent's header declares for both races. It probably gives aircraft their own kind, which would change how this opponent reads them, and it says nothing about risk, so the second list would remain.

The risk arithmetic needs some care. At present each value is read as a `float`, stored in a `double` element of `aRK`, and then multiplied by `COMMON_RISK`, which makes the product a `double` product. Multiplying the two `GetFloat` results directly would compute in `float` and could round differently. I therefore hold both the common factor and the individual risk in `double` variables before multiplying, so the coefficients come out the same to the last bit.

The present second loop also calls `GetFloat` for `COMMON_RISK` once per element, thirteen times in all, for a value that does not change in between. Reading it once before the loop gives the same result. With `COMMON_RISK` set to 2 and the other settings absent, infantry gets 0.005 times 2, or 0.01, and tanks get 0.015 times 2, or 0.03, both now and afterwards. Calling `Init` again still does not compound the factor, because each mapped element is assigned afresh.

The kind mapping can be followed the same way. `U_HBOT` is type 1 and maps to `UK_STEP`, which is 3, and its alien counterpart is type 14 and also maps to 3. Under the new loop, row 3 holds `UK_STEP` and `U_HBOT`, so `tblUK[1]` and `tblUK[14]` both receive 3, exactly as now. Types 11 and 24, the two fighters, are skipped and stay 0.

The range test on a type currently appears twice, once in `HasKind` and once, negated, in `GetKind`. Both ask whether a type has an entry in `tblUK`, so this belongs next to the table as `IsAiUnitType`. The bound stays `U_REPAIRER`, which means that `U_EMPTY` still passes, as it does today. The null unit still becomes type -1 and is still refused. The assertion text in `GetKind` does not change either.

The helper names are longer than the old local ones on purpose. `Row` and `kRows` were safe inside a function, but an unnamed namespace does not separate files that a unity build compiles together, and this program does have such builds. Names that start with `AiKind` or contain it are unlikely to meet another definition. The only new header is `<string_view>`, which makes comparing the keys in a constant expression straightforward.

Existing callers need no change, because `Init`, `HasKind`, `GetKind` and `GetRiskKoeff` keep their signatures and results. A test should pin the complete mapping of the 26 types after `aiUnit::Init`, including 0 for types 11 and 24. It should also check the twelve default coefficients, one coefficient with `COMMON_RISK` other than 1, and that a second `aiMyUnit::Init` leaves the values as they were. The table checks need no test of their own, since a violation stops the build.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "ai2/core/ai2unit.h"
 #include "platform/settings/profile.h"
@@ -12,22 +13,89 @@
 
 namespace Windows {
 
-// Types without a row in Init keep the zero entry.
+namespace {
+
+// What the opponent knows about one kind: its human unit type, and the key and the default of its
+// risk setting in section "ai".
+struct AiKindRow {
+  AI_UNIT_KIND kind;
+  UNIT_TYPE type;
+  const char* risk_key;
+  float risk;
+
+  // False for a kind without a risk setting. Its unit types are not entered in tblUK, so they
+  // read as kind 0, and its own risk coefficient stays zero.
+  constexpr bool IsMapped() const { return risk_key != nullptr; }
+};
+
+// Row i describes kind i. The keys stand in settings files and must keep their names.
+constexpr AiKindRow kAiKindRows[AI_UNIT_KINDS] = {
+    {UK_INFA, U_LBOT, "INFA_RISK", 0.005f},
+    {UK_TANK, U_TANK, "TANK_RISK", 0.015f},
+    {UK_MORT, U_MORTAR, "MORT_RISK", 0.1f},
+    {UK_STEP, U_HBOT, "STEP_RISK", 0.15f},
+    {UK_ARTI, U_ARTILLERY, "ARTI_RISK", 0.8f},
+    {UK_TOWR, U_GTOWER, "TOWR_RISK", 0.0f},
+    {UK_LTRN, U_LTRANSP, "LTRN_RISK", 5.0f},
+    {UK_AMPH, U_AMPHIBIA, "AMPH_RISK", 0.02f},
+    {UK_NTRN, U_NTRANSP, "NTRN_RISK", 5.0f},
+    {UK_DSTR, U_DESTROYER, "DSTR_RISK", 0.03f},
+    {UK_BTSH, U_BSHIP, "BTSH_RISK", 0.1f},
+    {UK_CARR, U_CARRIER, "CARR_RISK", 0.7f},
+    {UK_AVIA, U_FIGHTER, nullptr, 0.0f},
+};
+
+// A missing row is filled with zeros, so it fails here as a second row of kind 0.
+constexpr bool AiKindRowsAreInOrder() {
+  int i = 0;
+  for (const AiKindRow& r : kAiKindRows) {
+    if (r.kind != i++) return false;
+  }
+  return true;
+}
+
+// As many rows as human types, none of them twice, means that every human type has its row.
+constexpr bool AiKindRowsCoverTypes() {
+  bool seen[AI_UNIT_KINDS] = {};
+  for (const AiKindRow& r : kAiKindRows) {
+    if (r.type < 0 || r.type >= AI_UNIT_KINDS || seen[r.type]) return false;
+    seen[r.type] = true;
+  }
+  return true;
+}
+
+// Two kinds with the same key would silently follow the same setting.
+constexpr bool AiKindRiskKeysDiffer() {
+  for (const AiKindRow& a : kAiKindRows) {
+    for (const AiKindRow& b : kAiKindRows) {
+      if (a.kind == b.kind || !a.IsMapped() || !b.IsMapped()) continue;
+      if (std::string_view(a.risk_key) == b.risk_key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AiKindRowsAreInOrder(), "row i of kAiKindRows must describe kind i");
+static_assert(AiKindRowsCoverTypes(), "every human unit type needs exactly one kind");
+static_assert(AiKindRiskKeysDiffer(), "every kind needs a risk key of its own");
+static_assert(U_LBOT_A == U_LBOT + AI_UNIT_KINDS && U_CARRIER_A == U_CARRIER + AI_UNIT_KINDS,
+              "an alien type must lie AI_UNIT_KINDS above its human counterpart");
+
+// The types that have an entry in tblUK.
+constexpr bool IsAiUnitType(int type) {
+  return type >= 0 && type < U_REPAIRER;
+}
+
+}  // namespace
+
+// Types that Init does not enter, such as the aircraft, keep the zero entry.
 AI_UNIT_KIND aiUnit::tblUK[U_REPAIRER] = {};
 XGameData* aiUnit::pData = nullptr;
 double aiMyUnit::aRK[AI_UNIT_KINDS] = {};
 
 void aiUnit::Init() {
-  struct Row {
-    UNIT_TYPE type;
-    AI_UNIT_KIND kind;
-  };
-  static constexpr Row kRows[] = {
-      {U_LBOT, UK_INFA},      {U_HBOT, UK_STEP},   {U_TANK, UK_TANK},    {U_ARTILLERY, UK_ARTI},
-      {U_MORTAR, UK_MORT},    {U_GTOWER, UK_TOWR}, {U_LTRANSP, UK_LTRN}, {U_AMPHIBIA, UK_AMPH},
-      {U_DESTROYER, UK_DSTR}, {U_BSHIP, UK_BTSH},  {U_NTRANSP, UK_NTRN}, {U_CARRIER, UK_CARR},
-  };
-  for (const Row& r : kRows) {
+  for (const AiKindRow& r : kAiKindRows) {
+    if (!r.IsMapped()) continue;
     tblUK[r.type] = r.kind;
     // An alien type lies AI_UNIT_KINDS above its human counterpart, the same offset that
     // aiTyper::Init uses in the other direction.
@@ -85,13 +153,12 @@
 
 // A null unit gets type -1 and so has no kind. Checking here first avoids the report in GetKind.
 bool aiUnit::HasKind(const XUnit* unit) {
-  const int t = unit ? unit->GetType() : -1;
-  return t >= 0 && t < U_REPAIRER;
+  return IsAiUnitType(unit ? unit->GetType() : -1);
 }
 
 AI_UNIT_KIND aiUnit::GetKind() const {
   const int t = Type().type;
-  if (t < 0 || t >= U_REPAIRER) {
+  if (!IsAiUnitType(t)) {
     QN_assert_failed("type >= 0 && type < U_REPAIRER", __FILE__, __LINE__);
     return UK_INFA;
   }
@@ -137,23 +204,18 @@
 }
 
 void aiMyUnit::Init() {
-  struct Risk {
-    AI_UNIT_KIND kind;
-    const char* key;
-    float value;
-  };
-  static constexpr Risk kRisks[] = {
-      {UK_INFA, "INFA_RISK", 0.005f}, {UK_TANK, "TANK_RISK", 0.015f}, {UK_MORT, "MORT_RISK", 0.1f},
-      {UK_STEP, "STEP_RISK", 0.15f},  {UK_ARTI, "ARTI_RISK", 0.8f},   {UK_TOWR, "TOWR_RISK", 0.0f},
-      {UK_LTRN, "LTRN_RISK", 5.0f},   {UK_AMPH, "AMPH_RISK", 0.02f},  {UK_DSTR, "DSTR_RISK", 0.03f},
-      {UK_BTSH, "BTSH_RISK", 0.1f},   {UK_NTRN, "NTRN_RISK", 5.0f},   {UK_CARR, "CARR_RISK", 0.7f},
-  };
-  for (const Risk& r : kRisks) aRK[r.kind] = enVelkorProfile::GetFloat("ai", r.key, r.value);
-  // Scales the values just assigned, so INFA_RISK 0.005 with a factor of 2 becomes 0.01. A kind
-  // without a row is not assigned above; its zero from static initialisation stays zero.
-  for (double& k : aRK) k *= enVelkorProfile::GetFloat("ai", "COMMON_RISK", 1.0f);
-}
-
+  // Both factors are held as double, because a product of two floats would round differently.
+  const double common = enVelkorProfile::GetFloat("ai", "COMMON_RISK", 1.0f);
+  for (const AiKindRow& r : kAiKindRows) {
+    // A kind that is not mapped keeps its zero from static initialisation.
+    if (!r.IsMapped()) continue;
+    // INFA_RISK 0.005 with a common factor of 2 becomes 0.01.
+    const double risk = enVelkorProfile::GetFloat("ai", r.risk_key, r.risk);
+    aRK[r.kind] = risk * common;
+  }
+}
+
+// An aircraft reads as kind 0 and so gets the infantry coefficient, not the zero of UK_AVIA.
 double aiMyUnit::GetRiskKoeff() const {
   return aRK[GetKind()];
 }
